The buffer fuzz driver runs random operations but checks little of what they do. After an insertion, append, cut, bold or new card it only looks at ranges and NULs, so a buffer that puts text in the wrong place or leaves the caret wrong still passes. `LineIndex` results for random lines are thrown away, and the promise that a buffer stays intact when capacity is exceeded is never verified.

Please make the driver compare these outcomes, and what cut and copy leave on the clipboard, with the documented behaviour, so that wrong edits abort the run.

The driver's central check is `CheckInvariants`, and it asks only whether the buffer is in a plausible state. The anchor and the caret must lie within the text, the selection must end within it, and `GetSelText` must be as long as `GetSelLength` says. None of this depends on which operation has just run, so an edit that does the wrong thing but leaves a plausible state goes unnoticed.

Bold shows this well. Take the text "abc" with only "b" selected. `BoldText` should give "a<b>b</b>c" with the caret at 9, because the selection starts at 1 and the wrapped text is 8 bytes long. If the caret stayed at 4, the present checks would accept it, since 4 is within a text of 10 bytes. They would also accept the tags landing at the end of the text. With the new lines, either fault aborts.

The handler for `EInvalidOperation` has a more awkward gap. Its comment says that the buffer must be left intact and that this is checked below, but the only thing below is `CheckInvariants`, which has no knowledge of the earlier text. Suppose the buffer is full to its last byte, 3 bytes are selected, and a new card is inserted. The card template is 32 bytes, so the result would be 29 bytes too long and the insertion must fail. A buffer that erased the 3 selected bytes before it noticed would still pass today.

Both gaps need the same thing, which is the state before the operation. I therefore take a snapshot at the top of every loop iteration, outside the `try`, so that the handler can see it as well. It holds the text, anchor, caret and modified flag. The markup check case already saves exactly these four values by hand, so it can use the shared snapshot and keep the same comparison.

I considered a complete second model of the buffer that runs alongside the real one. It would have to decide every detail that the interface leaves open, and it would carry its own errors from one operation to the next. Computing the expected result afresh from the snapshot is smaller. It also means that a failure always points at the operation that has just run.

Most edits come down to one rule: the selected bytes give way to some inserted text, and the caret stands after it with nothing selected. `RequireReplaced` states that rule once. `SetSelText` inserts its argument, cut inserts nothing, bold inserts the selected text between its tags, and the new card inserts `CardTemplate()`. The interface also says that `SetSelText` and cut set the modified flag. I require the flag only when the text really differs, because cutting an empty selection may reasonably do nothing at all.

Fuzz input contains NUL bytes, and here I have to be careful. The present invariant demands that no NUL ever reaches the text, but the description of `SetSelText` does not say what becomes of the bytes after one. The buffer probably cuts there, as the whole-text setters do. I do not want the driver to enforce a guess, so the exact comparison applies to chunks without a NUL, while the others still go through the general invariants.

`Add` has the same question in a sharper form. For a line containing a NUL, cutting the line first and cutting the appended bytes afterwards can give different results, because the trailing CR LF may or may not survive. So the appended bytes are compared with `AppendedLineText` only for NUL-free lines. The other promises hold for any line: the caret ends at the end of the text, nothing is selected, and the modified flag keeps its value. I check those every time.

For cut and copy, the clipboard should hold the bytes that were selected. With an empty selection the interface does not say whether the clipboard keeps its old text or becomes empty, so I compare it only when something was selected. Copy must also leave the whole state of the buffer alone, which is the same comparison that the markup check needs. Paste gets no exact comparison of its own because the interface does not describe its result in detail. A paste that fails for lack of room is still covered by the handler.

The last case calls `LineIndex` with a random number and discards the answer, so it detects nothing but a crash. The contract is precise: where the line begins, or -1 beyond the last one. A byte-by-byte count in `LineIndexByBytes` is easy to trust and follows the approach of the existing `FirstEventByBytes`. For "ab\r\ncd", line 1 must give 4 and line 2 must give -1. For a text that ends in CR LF, the empty last line begins at the end of the text, which agrees with the existing requirement that the caret's own line has an index.

`CheckInvariants` itself can also be sharper at little cost. The selection is defined as the bytes from the smaller to the larger of anchor and caret, so the start and the length can be derived and the selected text compared byte for byte. Today a `GetSelText` that returned the right number of wrong bytes would pass. I keep the existing length check and put the new ones after it. By then the ranges are established, so `substr` cannot throw.

One operation deserves a thought because of the stricter handler. `ApplyNewDocumentTemplate` clears the buffer and then adds nine lines, so an exception halfway through would leave the text changed. The result is only 204 bytes, and the driver's buffer is probably far larger than that, so this case should never reach the handler. Bold and the new card, which can also run out of room, each end in a single `SetSelText`, so requiring an unchanged state is fair for them.

The cost is at most a few more copies of the text per operation and a few comparisons, which is of the same order as what `CheckInvariants` already does. The order and the number of input bytes each operation consumes stay as they are, so an existing corpus keeps driving the same sequences. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly. Useful seeds are a selection made backwards and then bolded, an append to a text without a final break, and a full buffer with a selection that receives a card.

@@ -1,5 +1,7 @@
 // Drives random operation sequences on the in-memory buffer and checks the
-// invariants that every operation must keep.
+// invariants that every operation must keep, and the results of the edits
+// against what their headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +27,56 @@
   Require(b.Caret() >= 0 && b.Caret() <= length);
   Require(b.GetSelStart() + b.GetSelLength() <= length);
   Require(static_cast<int>(b.GetSelText().size()) == b.GetSelLength());
+  Require(b.GetSelStart() == std::min(b.Anchor(), b.Caret()));
+  Require(b.GetSelStart() + b.GetSelLength() == std::max(b.Anchor(), b.Caret()));
+  Require(b.GetSelText() == text.substr(static_cast<size_t>(b.GetSelStart()),
+                                        static_cast<size_t>(b.GetSelLength())));
   Require(text.find('\0') == std::string::npos);
   Require(b.LineIndex(0) == 0);
   const int line = b.LineFromChar(b.GetSelStart());
   Require(b.LineIndex(line) >= 0 && b.LineIndex(line) <= b.GetSelStart());
+}
+
+// What an operation finds in the buffer, kept to judge what it leaves there.
+struct TBufferState {
+  std::string Text;
+  int Anchor;
+  int Caret;
+  bool Modified;
+
+  size_t SelStart() const { return static_cast<size_t>(std::min(Anchor, Caret)); }
+  size_t SelEnd() const { return static_cast<size_t>(std::max(Anchor, Caret)); }
+  std::string SelText() const { return Text.substr(SelStart(), SelEnd() - SelStart()); }
+};
+
+TBufferState StateOf(const TMemoryBuffer& b) {
+  return {b.GetText(), b.Anchor(), b.Caret(), b.GetModified()};
+}
+
+void RequireUnchanged(const TMemoryBuffer& b, const TBufferState& before) {
+  Require(b.GetText() == before.Text && b.Anchor() == before.Anchor &&
+          b.Caret() == before.Caret && b.GetModified() == before.Modified);
+}
+
+// The selection of before gave way to inserted, and the caret stands after it.
+void RequireReplaced(const TMemoryBuffer& b, const TBufferState& before,
+                     const std::string& inserted) {
+  const std::string text = b.GetText();
+  Require(text == before.Text.substr(0, before.SelStart()) + inserted +
+                      before.Text.substr(before.SelEnd()));
+  Require(b.Caret() == static_cast<int>(before.SelStart() + inserted.size()));
+  Require(b.Anchor() == b.Caret());
+  Require(text == before.Text || b.GetModified());
+}
+
+// Where line begins, counted byte by byte; -1 beyond the last line.
+int LineIndexByBytes(const std::string& text, int line) {
+  if (line == 0) return 0;
+  int breaks = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n' && ++breaks == line) return static_cast<int>(i + 2);
+  }
+  return -1;
 }
 
 // The first NUL or lone break, byte by byte: the vector scan must agree.
@@ -58,14 +106,25 @@
     return s;
   };
   while (i < size) {
+    const TBufferState before = StateOf(b);
     try {
       switch (next() % 16) {
         case 0:
           b.Clear();
           break;
-        case 1:
-          b.Add(chunk());
+        case 1: {
+          const std::string line = chunk();
+          const size_t length = before.Text.size();
+          const bool atLineStart =
+              length == 0 || (length >= 2 && before.Text.compare(length - 2, 2, "\r\n") == 0);
+          b.Add(line);
+          if (line.find('\0') == std::string::npos) {
+            Require(b.GetText() == before.Text + AppendedLineText(atLineStart, line));
+          }
+          Require(b.Caret() == static_cast<int>(b.GetText().size()) && b.Anchor() == b.Caret());
+          Require(b.GetModified() == before.Modified);
           break;
+        }
         case 2: {
           const std::string s = chunk();
           b.SetTextStr(s);
@@ -83,14 +142,21 @@
         case 5:
           b.SetSelLength(next());
           break;
-        case 6:
-          b.SetSelText(chunk());
+        case 6: {
+          const std::string s = chunk();
+          b.SetSelText(s);
+          if (s.find('\0') == std::string::npos) RequireReplaced(b, before, s);
           break;
+        }
         case 7:
           b.CutToClipboard();
+          RequireReplaced(b, before, "");
+          Require(before.SelText().empty() || clipboard.GetText() == before.SelText());
           break;
         case 8:
           b.CopyToClipboard();
+          RequireUnchanged(b, before);
+          Require(before.SelText().empty() || clipboard.GetText() == before.SelText());
           break;
         case 9:
           b.PasteFromClipboard();
@@ -100,28 +166,28 @@
           break;
         case 11:
           BoldText(b);
+          RequireReplaced(b, before, "<b>" + before.SelText() + "</b>");
           break;
         case 12:
           InsertNewCard(b);
+          RequireReplaced(b, before, CardTemplate());
           break;
         case 13:
           ApplyNewDocumentTemplate(b);
           break;
-        case 14: {
-          const std::string before = b.GetText();
-          const int anchor = b.Anchor(), caret = b.Caret();
-          const bool modified = b.GetModified();
+        case 14:
           CheckMarkup(b, nullptr);
-          Require(b.GetText() == before && b.Anchor() == anchor && b.Caret() == caret &&
-                  b.GetModified() == modified);
+          RequireUnchanged(b, before);
+          break;
+        default: {
+          const int line = next();
+          Require(b.LineIndex(line) == LineIndexByBytes(before.Text, line));
           break;
         }
-        default:
-          b.LineIndex(next());
-          break;
       }
     } catch (const EInvalidOperation&) {
-      // Capacity exceeded: the buffer must be left intact, checked below.
+      // Capacity exceeded: the buffer must be left intact.
+      RequireUnchanged(b, before);
     }
     CheckInvariants(b);
   }
